When the details of a binary file or a submodule load slowly, the pane keeps showing the file that was open before, with no sign that anything is happening and no way to stop it. A slow load should replace another file's page with a busy page that names the file, shows any progress message and can be cancelled. A cancelled load should say so and offer to start again. Quick loads must not flicker, and a page already showing the same file should stay until the new details arrive. Inline rows get the default height while the busy page is up.

The trouble sits in startLoadJob. It builds a Job, stores it in activeRefreshJob_ and schedules it, and that is all it does to the pane. The page below the header changes only when the posted result arrives and calls show or showErrorView. Until then the user has selected one file and is looking at another.

Take a pane that shows notes.txt when the user selects icons/logo.png, whose load takes three seconds. Under the present lines, notes.txt stays on show for the full three seconds. Nothing tells the user that the click was noticed, and the only way to abandon the load is to show something else. With the new lines, notes.txt stays for 400 milliseconds. Then a busy placeholder titled "Loading binary data for icons/logo.png" takes its place, with a Cancel button, and the image page follows when the result comes.

The delay matters as much as the page. If the busy page went up at once, a load of 50 milliseconds would tear down the current view, flash a spinner and build another view. A single-shot timer that checks whether its job is still the current one avoids that. For the 50 millisecond load, delivery has already reset activeRefreshJob_ when the timer fires, so the comparison fails and nothing happens. 400 is a judgement, long enough to hide quick loads and short enough that the pane does not seem stuck.

A refresh of the file already on show needs different treatment. Its details may be slightly old, but they belong to the right file, and swapping them for a spinner on each slow refresh would be worse than today. So showBinaryDiff and showSubmoduleDiff note the path on their view, and startLoadJob sets no timer when that path matches the new load. Both functions set the path on every call, so a reused view never carries the path of an earlier file. The match is by path alone, so another revision of the same path also keeps the old page until its result arrives, as it does now.

The header of the class stays as it is, so the new state has to live somewhere else. A dynamic property on the placeholder is enough: it marks the FallbackView as the page of a load, and showPlaceholder clears it together with the title, the button and the busy state. The marker therefore cannot outlive the page it describes. A separate widget class for the load page would also work, but FallbackView already has the title, subtitle, button and spinner that I need.

Restarting needs the loader and the show callback after the job has taken them. At present they are moved into the job's closure and are out of reach once it is built. I put the name, the changed file and both callbacks into a small shared struct, DetailsLoad, which the job and the page's button both hold. "Load Again" then passes the same four values back to startLoadJob. While the page stands, the content captured by the loader stays alive, which is acceptable for one file per pane.

The button has one handler for both of its meanings. If its job is still activeRefreshJob_, a click cancels it; otherwise a click starts the load anew. Cancelling goes through cancelActiveRefreshJob, which now also turns a load page into its stopped form: no spinner, the title "Loading canceled", the job's name as subtitle and the button "Load Again". Doing this in the shared cancel function rather than in the click handler covers the other ways in which a load is cancelled.

One of those is showDiff. It cancels the running load first and may then return early for want of a git module or content, leaving the current page in place. That is harmless while the page is an old diff, but a spinner for a cancelled job would turn forever. With the conversion in cancelActiveRefreshJob, the user gets a stopped page with a working button instead. When showDiff goes on to show something else, the stopped text is overwritten before it can be painted.

When the next thing is again a slow load, the 400 millisecond delay would leave the stopped page of the previous file standing for that time. So startLoadJob shows the busy page immediately when a load page is already in place. The same rule gives "Load Again" instant feedback. It also means that any load page on show while a job is active belongs to that job, which the delivery and progress code rely on.

A loader can also answer with an error of kind canceled although nobody cancelled through the monitor. showErrorView most likely ignores that kind and leaves the page alone, which would strand the spinner again. The delivery step therefore checks for a load page in that case and shows the stopped form. If no load page is up yet, the error still goes to showErrorView as before.

Progress comes from JobMonitor, which emits progressChanged from the thread that does the work. The connection has the pane as its receiver, so the handler runs queued in the pane's thread. It captures the job weakly, because the connection belongs to the monitor, the monitor belongs to the job, and a strong reference would keep all of them alive in a circle. The handler also checks that its job is still current and that a load page is showing, since a late signal could otherwise write into a placeholder that now says something else. I show only the message, because the scale of the progress number would still have to be checked.

Delivery keeps its existing tests: the pane must be alive, the monitor not cancelled, and the job still the active one. I move that code into a local deliver closure, which flattens the nesting. It holds a bare pointer to the pane, so the posted function calls it only after the QPointer check. The destructor now cancels the monitor directly and leaves the page alone, because a subclass's members are already destroyed by then and the view may have gone with them.

Owners of inline lists will notice one thing: a slow load now emits heightReported with defaultHeight for the file when its busy page goes up, and the final page reports again later. That is useful, since the row would otherwise keep the size of whatever stood there before. startLoadJob keeps its signature, so FileMergeView, which calls it for submodules, gets the same behaviour without changes.

Tests should use a loader that blocks until released. They should check that the earlier view is still in place right after the start, that a busy page with the file's path appears after the delay, and that a click on Cancel marks the monitor and offers "Load Again". A second click should run the loader again and end in the real page. Two more cases are worth pinning down: a fast load never shows the busy page, and a slow reload of the same path keeps its binary page until the new result arrives.

@@ -4,7 +4,8 @@
  * the page from the content's type. Parsed diffs of binaries and submodules lack the details their
  * page needs, so a job loads these first and its result is posted back to the pane. One such job
  * at most is current; showing anything else through showDiff or showLoading cancels it, and a late
- * result is dropped. Most pages also report a height for their path through heightReported, so
+ * result is dropped. A slow load gets a page of its own, which names the file and can cancel the
+ * load or start it again. Most pages also report a height for their path through heightReported, so
  * that an owner can size the row they sit in.
  */
 #include "Diff/File/FileDiffView.h"
@@ -38,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace krel {
@@ -49,6 +51,63 @@
 namespace {
 
 constexpr int positionCacheCapacity = 40;
+
+// How long, in milliseconds, a load may leave the page of another file standing before its own
+// page is shown. A quick load would only make that page flicker.
+constexpr int loadPageDelay = 400;
+
+// Set on a placeholder while it stands for a load, running or stopped.
+constexpr char loadPageProperty[] = "showsLoad";
+// The path of the file whose details a binary or submodule page shows.
+constexpr char detailsPathProperty[] = "detailsPath";
+
+// One load of a file's details. Its job and its page share it, so that the page can start the same
+// load again.
+struct DetailsLoad {
+    QString name;
+    ChangedFile changedFile;
+    std::function<FileDiffView::Result(JobMonitor& monitor)> load;
+    std::function<void(const DiffContentPtr&)> show;
+
+    QString title() const { return name + changedFile.path(); }
+};
+
+// The view as the page of a load, or null when it shows anything else.
+FallbackView* asLoadPage(QWidget* view)
+{
+    auto* placeholder = qobject_cast<FallbackView*>(view);
+    return placeholder && placeholder->property(loadPageProperty).toBool() ? placeholder : nullptr;
+}
+
+bool showsDetailsOf(const QWidget* view, const QString& path)
+{
+    return view && view->property(detailsPathProperty).toString() == path;
+}
+
+// The loader's latest message below the title, if it has sent one.
+void showLoadProgress(FallbackView& page, const JobMonitor& monitor)
+{
+    const std::optional<QString> message = monitor.progressMessage();
+    page.setSubtitle(message && !message->isEmpty() ? message : std::nullopt);
+}
+
+void showRunningLoad(FallbackView& page, const QString& title, const JobMonitor& monitor)
+{
+    page.setProperty(loadPageProperty, true);
+    page.setTitle(title);
+    page.setButtonTitle(QStringLiteral("Cancel"));
+    page.setBusy(true);
+    showLoadProgress(page, monitor);
+}
+
+// Only the words change: the button's handler sees for itself that the load no longer runs.
+void showStoppedLoad(FallbackView& page, const QString& title)
+{
+    page.setBusy(false);
+    page.setTitle(QStringLiteral("Loading canceled"));
+    page.setSubtitle(title);
+    page.setButtonTitle(QStringLiteral("Load Again"));
+}
 
 // A loader of the details of a parsed diff, run with the job's monitor.
 template <class Load>
@@ -83,7 +142,13 @@
 }
 
 // Stops a load that is still running; its result would have no pane to go to.
-FileDiffView::~FileDiffView() { cancelActiveRefreshJob(); }
+FileDiffView::~FileDiffView()
+{
+    // The page is not brought up to date: the members of a subclass are gone by now, and the view
+    // may have gone with them.
+    if (activeRefreshJob_)
+        activeRefreshJob_->monitor()->cancel();
+}
 
 // Expects the former subview to be dropped already: it would otherwise stay in the layout beside
 // the new one. The stretch of 1 gives the view all the space the header leaves.
@@ -186,17 +251,21 @@
 }
 
 // Cancelling only marks the monitor. A loader that is already running may still finish, and
-// startLoadJob then drops its result by looking at that mark.
+// startLoadJob then drops its result by looking at that mark. The load's own page, if it is up,
+// says that the load was stopped: the caller may show nothing else, and it would stay busy for good.
 void FileDiffView::cancelActiveRefreshJob()
 {
-    if (activeRefreshJob_)
-        activeRefreshJob_->monitor()->cancel();
+    if (!activeRefreshJob_)
+        return;
+    activeRefreshJob_->monitor()->cancel();
+    if (FallbackView* page = asLoadPage(subView_))
+        showStoppedLoad(*page, activeRefreshJob_->name());
     activeRefreshJob_.reset();
 }
 
 // Entry point for every result. The running load is cancelled before anything else, so this holds
 // even when the call then returns early for want of a git module or content, which leaves the
-// current page standing.
+// current page standing; the page of a running load then offers to start it again.
 void FileDiffView::showDiff(const Result& result, bool loadLargeDiff)
 {
     cancelActiveRefreshJob();
@@ -341,46 +410,92 @@
 
 // Runs load through the repository's job queue and hands its value to show in the application's
 // thread, or its error to showErrorView. Without a queue nothing is started and the page stays as
-// it is.
+// it is. A load that outlasts loadPageDelay replaces the page of another file by its own; a page
+// that shows details of the same file stays until the new ones are there.
 void FileDiffView::startLoadJob(const QString& name, const ChangedFile& changedFile, Loader load,
                                 std::function<void(const DiffContentPtr&)> show)
 {
     const std::shared_ptr<krel::JobQueue> queue = repositoryController_ ? repositoryController_->document()->jobQueue() : nullptr;
     if (!queue)
         return;
+    const auto details = std::make_shared<const DetailsLoad>(
+        DetailsLoad{name, changedFile, std::move(load), std::move(show)});
+
+    // Takes the finished load's result, in the application's thread.
+    const auto deliver = [this, details](const std::shared_ptr<JobMonitor>& monitor, const Result& result) {
+        // A newer request replaced this one.
+        if (monitor->isCanceled() || !activeRefreshJob_ || activeRefreshJob_->monitor() != monitor)
+            return;
+        // Cleared before the page is shown, so that a job started from there would not be cleared
+        // with it.
+        activeRefreshJob_.reset();
+        if (result.ok()) {
+            details->show(result.value());
+            return;
+        }
+        // showErrorView leaves the page alone for a cancelled load, and a load page would then stay
+        // busy for good.
+        FallbackView* page = asLoadPage(subView_);
+        if (page && result.error().kind == ResultError::Kind::canceled)
+            showStoppedLoad(*page, details->title());
+        else
+            showErrorView(details->changedFile.path(), result.error());
+    };
+
     auto job = std::make_shared<Job>(
-        name + changedFile.path(), 0,
-        [pane = QPointer(this), load = std::move(load), show = std::move(show),
-         path = changedFile.path()](const std::shared_ptr<JobMonitor>& monitor) {
-            Result result = load(*monitor);
+        details->title(), 0,
+        [pane = QPointer(this), details, deliver](const std::shared_ptr<JobMonitor>& monitor) {
+            Result result = details->load(*monitor);
             // Saves the post for a cancelled load. The same test is repeated after the post, since
             // the cancel can also come while the result waits in the event queue.
             if (monitor->isCanceled())
                 return;
             // Widgets may only be touched in the application's thread, so the result is queued to
-            // the application object. The show callbacks hold a bare pointer to the pane, and so
-            // must not run before the check of the pane below.
+            // the application object. deliver and the show callbacks hold a bare pointer to the
+            // pane, and so must not run before the check of the pane.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [pane, monitor, result = std::move(result), show, path] {
-                    // A newer request replaced this one, or the pane is gone.
-                    if (!pane || monitor->isCanceled() || !pane->activeRefreshJob_ ||
-                        pane->activeRefreshJob_->monitor() != monitor)
-                        return;
-                    // Cleared before the page is shown, so that a job started from there would not
-                    // be cleared with it.
-                    pane->activeRefreshJob_.reset();
-                    if (result.ok())
-                        show(result.value());
-                    else
-                        pane->showErrorView(path, result.error());
+                [pane, deliver, monitor, result = std::move(result)] {
+                    if (pane)
+                        deliver(monitor, result);
                 },
                 Qt::QueuedConnection);
         });
+
+    // The connection lives as long as the job's monitor, so it must not own the job. A late signal
+    // may find another page, which is none of its business.
+    connect(job->monitor().get(), &JobMonitor::progressChanged, this, [this, watched = std::weak_ptr<Job>(job)] {
+        const std::shared_ptr<Job> running = watched.lock();
+        if (!running || running != activeRefreshJob_)
+            return;
+        if (FallbackView* page = asLoadPage(subView_))
+            showLoadProgress(*page, *running->monitor());
+    });
+
     // The job is recorded before it is scheduled, as the posted result is compared with this
     // record.
     activeRefreshJob_ = job;
     queue->schedule(job);
+
+    const auto showLoadPage = [this, job, details] {
+        if (activeRefreshJob_ != job)
+            return;
+        FallbackView* view = showPlaceholder();
+        showRunningLoad(*view, details->title(), *job->monitor());
+        // One button for both: it cancels the load while that runs and starts it again afterwards.
+        connect(view, &FallbackView::buttonClicked, this, [this, job, details] {
+            if (activeRefreshJob_ == job)
+                cancelActiveRefreshJob();
+            else
+                startLoadJob(details->name, details->changedFile, details->load, details->show);
+        });
+        reportDefaultHeight(view, details->changedFile.path());
+    };
+    // The page of an earlier load is taken over at once: it says nothing about this one.
+    if (asLoadPage(subView_))
+        showLoadPage();
+    else if (!showsDetailsOf(subView_, details->changedFile.path()))
+        QTimer::singleShot(loadPageDelay, this, showLoadPage);
 }
 
 // Shows the text page and returns its view, so that the caller can attach its own context menu.
@@ -411,6 +526,7 @@
                                              const GitModulePtr& gitModule, bool showTitle)
 {
     auto* view = switchSubView<BinaryDiffView>([] { return new BinaryDiffView; });
+    view->setProperty(detailsPathProperty, changedFile.path());
     if (mode)
         showHeader(changedFile, *mode);
     else
@@ -439,6 +555,7 @@
         dropSubView();
     auto* view = switchSubView<SubmoduleDiffView>(
         [hasVerticalScroller] { return new SubmoduleDiffView(hasVerticalScroller); });
+    view->setProperty(detailsPathProperty, content->changedFile().path());
     if (header)
         showHeader(content->changedFile(), *header);
     else
@@ -466,6 +583,8 @@
     view->setSubtitle(std::nullopt);
     view->setButtonTitle(std::nullopt);
     view->setBusy(false);
+    // Whatever it says next, it no longer stands for a load unless startLoadJob marks it again.
+    view->setProperty(loadPageProperty, false);
     // The view is reused: only the button's latest meaning may stay.
     disconnect(view, &FallbackView::buttonClicked, nullptr, nullptr);
     return view;
